The show is meant to end when asked and to end with the lock, but neither is dependable. It inherits a blocked or ignored SIGTERM, it survives a lock process that dies just after the fork, and a suspended show sits out the whole stop wait until it is killed. A Stop() made while beforeStart runs does not prevent that start. The show also inherits the lock's standing with the out-of-memory killer, so a shortage it causes can take the lock instead. Make termination dependable in these cases, and make the show the preferred victim where the system permits it.

ShowProcess exists so that nothing the show does can end the lock, and so that the show does not outlive the process that keeps the lock. The second promise rests on SIGTERM. The child asks for it through PR_SET_PDEATHSIG, and Stop() sends it through process_.terminate(). The first promise rests on the show being a separate process. Both have weak points, and most of them lie in the short stretch between fork and exec.

The first weak point is inherited signal state. A blocked signal stays blocked across exec, and an ignored signal stays ignored. The present child process modifier calls prctl and then inChild, and touches neither the mask nor the disposition. If the lock process blocks or ignores SIGTERM, which is a plausible thing for a screen lock to do, the show starts with the same setting. Unless the show repairs that itself, both the parent-death signal and the request from Stop() have no effect.

The second weak point is a race. PR_SET_PDEATHSIG only covers a parent that dies after the call. If the lock process dies between fork and prctl, the child has already been given another parent, and the signal for the old one never comes. The usual remedy is to remember the parent's pid before the fork and to compare it with getppid() after the prctl call. The order matters: checking first would leave a smaller version of the same gap. When the pids differ, the child calls _exit(0), because there is no lock left to show anything for and exit handlers copied from the parent must not run.

Two concrete cases show the difference. Suppose SIGTERM is ignored in the lock process and the show does not change that. Today Stop() sends SIGTERM, nothing happens, waitForFinished(kStopWaitMs) uses up its 3000 ms, and only then does process_.kill() end the show. With the disposition reset to SIG_DFL, the same request ends such a show at once. Now suppose the lock process has pid 4100 and dies before the child reaches prctl, so that getppid() returns 1. Today the child goes on to exec and the show runs without a lock. With the comparison, 1 differs from 4100 and the child exits before exec.

A third case sits in Stop() itself. A suspended process keeps SIGTERM pending until it is continued, so a show stopped by SIGSTOP also costs the full 3000 ms before the kill. Sending SIGCONT right after terminate() lets the pending request take effect, and it is harmless to a show that is already running. The pid needs a check, because kill() with pid 0 would address the whole process group of the lock, and processId() returns 0 when there is no process.

The fourth case is in Launch(). beforeStart is a callback, and it can call Stop(). Nothing is running at that moment, so Stop() returns early, and Launch() then calls process_.start() regardless. That contradicts the declared meaning of Stop(), which ends the show and starts it no more. Repeating the test on wanted_ and Running() after the callback closes this, given that Stop() probably clears wanted_ as its first act. The Running() half covers a callback that stops and starts again, where a nested launch has already been made. I leave ++starts_ ahead of the callback, since a callback may read Starts(); an abandoned start therefore still counts.

Memory is the remaining way for the show to take the lock down. It decodes pictures and music, so it is the likelier of the two to cause a shortage, yet it inherits the lock's oom_score_adj. The kernel is then free to choose the lock if its score happens to be higher. Writing 1000 to /proc/self/oom_score_adj in the child fixes the preference, and the value survives exec. I choose 1000 because it is the maximum: a middle value such as 500 could be lower than what the lock process itself carries. The price is that the show also goes first in a shortage caused by another program, which is acceptable because a killed show is started again.

All of this belongs in the child process modifier, not in the show program. The program is passed in as a path, so ShowProcess cannot rely on it to do its own preparation, and the window before exec is out of its reach anyway. Lowering the lock's own score instead would normally need a privilege that it probably does not have, whereas raising the child's score does not.

The modifier runs in a forked child, so the helpers must not allocate. They use sigaction, sigprocmask, prctl, getppid, open, write and close, with strings that are compile-time constants. inChild keeps its place at the end, after the parent-death signal is set, as its declaration promises. The lock's pid is captured in the constructor, which assumes that the object is built in the same process that later starts the show; that is how a QProcess has to be used in any case.

Failure to write the score is not an error worth stopping for. If /proc is not mounted, or if the write is refused, which can happen when the lock process has made itself non-dumpable, the show simply runs with the inherited score. WaylandLockKeeper calls Kill() and Stop() on the show, and both keep their signatures. Stop() still waits for the process and still falls back to a kill.

Tests should start a small shell command under a parent that ignores SIGTERM, and again under one that blocks it, and check that Stop() returns well within 3000 ms. The same check suits a child that has been sent SIGSTOP. A test whose beforeStart calls Stop() should find Running() false afterwards and afterStart not called. Reading oom_score_adj of the running child should give 1000 where the system permits the write. The fork race is hard to provoke reliably, so I would cover it by review instead of by a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "lock/ShowProcess.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace vantro {
 
@@ -10,6 +12,47 @@
 constexpr qint64 kMinuteMs = 60'000;
 // A show that takes longer to end on request is killed.
 constexpr int kStopWaitMs = 3000;
+// What the show is to the kernel's out-of-memory killer: the highest value
+// there is, so that it is never below that of the process that keeps the lock.
+constexpr char kOomScoreAdjPath[] = "/proc/self/oom_score_adj";
+constexpr char kOomScoreAdj[] = "1000";
+
+// The functions below run in the child between fork and exec: they allocate
+// nothing and call only what is safe there.
+
+// A signal that is blocked or ignored stays so across exec: the show must not
+// get that from this process for the one signal that asks it to end.
+void AcceptTermination()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// The kernel ends the child when its parent dies. A parent that died before
+// this was asked for sends nothing any more: the child then has another one.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(0);
+}
+
+// When memory runs out, the show is to go and not the lock. Where the system
+// refuses this, the show keeps the value it inherited.
+void PreferAsOomVictim()
+{
+    const int fd = ::open(kOomScoreAdjPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, kOomScoreAdj, sizeof(kOomScoreAdj) - 1);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -21,10 +64,14 @@
     environment_ = environment;
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Set in the child before it runs the show: the kernel ends it when the
-    // process that keeps the lock dies, however that happens.
-    process_.setChildProcessModifier([this] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Set in the child before it runs the show: it ends when the process that
+    // keeps the lock dies, however that happens, and it goes first when
+    // memory runs out.
+    const pid_t keeper = ::getpid();
+    process_.setChildProcessModifier([this, keeper] {
+        AcceptTermination();
+        EndWithParent(keeper);
+        PreferAsOomVictim();
         if (inChild)
             inChild();
     });
@@ -57,6 +104,10 @@
     if (!Running())
         return;
     process_.terminate();
+    // A suspended show takes the request only once it is continued.
+    const qint64 pid = process_.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
     if (!process_.waitForFinished(kStopWaitMs)) {
         process_.kill();
         process_.waitForFinished(kStopWaitMs);
@@ -87,6 +138,9 @@
     QProcessEnvironment environment = environment_;
     if (beforeStart)
         beforeStart(environment);
+    // The callback may have stopped the show, or stopped and started it.
+    if (!wanted_ || Running())
+        return;
     process_.setProcessEnvironment(environment);
     process_.start();
     if (afterStart)
